The tests barely check who may set the tempo. Taps run only with the tempo analysis off, and of the two nudges only the upward one runs with it on, away from the limits. Under host sync only "BPM" and "IncBPM" are tried, and no command follows once the sync is off.

Please cover nudges and taps with the analysis on, including taps that give no tempo, every tempo command under host sync in both builds, the session's own tempo while the analysis runs, and which analysis switches are posted. A wrong owner would change the tempo during a performance.

The beat clock's tempo can come from several places: a performer's "BPM", nudge or tap, the tempo analysis, the session itself, or the plug-in host. The present tests check the arithmetic of the commands well, but they check the hand-over between these sources only in spots. I want the suite to say, for each command, whether it takes the tempo and what happens to the analysis when it does.

The clearest gap is the tap test. It loops over three runs of gaps on a fresh rig, and it never switches the analysis on. The controller's header says that the analysis goes off when the taps give a tempo. If `tapTempo` forgot to do that, the analysis could overwrite the tapped tempo a moment later, and the three present runs would still pass. The opposite fault, a single tap ending the analysis before any tempo is found, would pass as well.

The table of `BpmCase` has the same weakness on a smaller scale. Its only row with the analysis on is `IncSwitchesTheAnalysisOff`, which starts at 120. "DecBPM" is never tried with the analysis on, and neither is a nudge at a limit. The limit matters, because an early return for a tempo that cannot move could easily skip the step that ends the analysis.

The host sync test performs "BPM" with 140 and then one "IncBPM", and it reads the clock after both. It leaves out "DecBPM" and the taps, which are also tempo commands. It also ends as soon as `isHostSync()` is false again, so it does not show that the performer's commands work from then on.

I keep that host sync test as it stands and add one more command at its end: 140 after the sync is off, expected on the clock in both builds. A separate parameterised test then takes each command alone, from 110. Replacing the old sequence would lose its check that 140 and one step of 0.1 make 140.1, so the two tests stand side by side.

Each row of the new host sync table carries the tempo that the command gives standalone: 140 for "BPM", 110.1 and 109.9 for the nudges, and 120 for four taps that lie 500 ms apart. In the plug-in build the expectation is 110 for every row. I do not check whether a refused command posts anything, because neither the header nor the present checks settle that. The checks stay with the clock and `getBpm()`.

For the taps I turn the loop into a parameterised table, in the style that the tempo commands already use. Extending the loop in place would work, but its only trace is the number of gaps, so two runs with equal counts and different analysis states would look alike in a failure. Named cases avoid this. The three present runs remain as rows with the same gaps and the same expected tempi.

Two examples show the difference. With the gaps 500, 500, 500 the present loop expects 120 and one tempo post, and it says nothing of the analysis. The new row `FourTapsEndTheAnalysis` uses the same gaps with the analysis on, and it expects 120, one tempo post, one analysis post of false and `isAudioInputBpm()` false. With the gaps 500, 500 and the analysis on, the row expects the clock to stay at 100, the analysis to stay on and no post of either kind.

I also add four taps 400 ms apart, which give 60000 / 400 = 150. With 120 as the only tempo ever found, a fixed answer would pass. For the taps I compare the analysis posts and the tempo posts separately and do not fix their order. The header states an explicit order only for the nudges, and for those the present test already checks that the analysis goes off first.

The nudge rows need no new checking code. `DecAtTheBottomSwitchesTheAnalysisOff` starts at 20 with the analysis on. The clock stays at 20, and the existing branch for `audioInput` then wants exactly two states: the analysis reported off, then a tempo of 20. I leave out a row for "BPM" with the analysis on, because the header does not promise that this command ends the analysis. The comment above the table speaks of two rows that start on a limit, which becomes false with the new rows, so I reword it.

The session's own `setTempo` is the counterpart to all this. The header says that it has no limit and that the analysis itself uses it, so it must not end the analysis. The new test sends 90, 10 and 1200 with the analysis on. It expects the clock to take each value as given, the last posted tempo to match it, and no analysis state to be posted. The values 10 and 1200 also guard against someone routing this call through `setBpm`, which would turn them into 20 and 999.

The analysis switch gets a small test of its own. It sends false, true, true, false, false in both builds. Standalone, the posts must be exactly true and then false, because the header says that an unchanged value does nothing. In the plug-in build the switch has no effect, so the getter stays false and nothing is posted. The tempo must remain 110 throughout, since switching alone sets none.

Several of these tests need the same steps, so I put them into `ControllerRig`: giving a tempo command by number, tapping with given gaps, switching the analysis and forgetting its posts, and waiting for a tempo post. The tempo command test uses them too, which removes its own copy of the choice between `SetReal` and `Trigger`. The wait still pumps on after the first post so that a surplus one shows, now for 40 ms, which is what the tap test uses today and slightly more than the 30 ms of the command test.

Timing deserves some care. The gaps between taps pass on the rig's timers and not in real time, so a busy machine cannot make the taps uneven. The new cases render no audio blocks, so the analysis has no input from which it could set a tempo while it is on. Where a case expects silence there is nothing to wait for, so it pumps for a fixed 40 ms, as the tap test does today.

@@ -4,8 +4,10 @@
  * centre or straight into the controller; their effect is read at once from the clock, while
  * states come back through the message loop into a listener. Time for the timers is moved by hand,
  * so the blink and tap checks count exact milliseconds. A test therefore settles and clears the
- * earlier posts, acts, lets messages run and only then reads the states. The last tests share one
- * controller between command threads, a render loop and the message thread.
+ * earlier posts, acts, lets messages run and only then reads the states. The tempo tests also
+ * follow who may set the tempo: the performer's commands and taps, the session with its tempo
+ * analysis, or the plug-in host. The last tests share one controller between command threads, a
+ * render loop and the message thread.
  */
 #include "control/centre/ControlCenter.h"
 #include "control/centre/StateChangeListener.h"
@@ -131,6 +133,28 @@
     }
 
     bool trigger (int number) { return perform (number, ControlAction (ControlAction::Trigger)); }
+
+    // Gives a tempo command by its number. The argument counts for "BPM" only; the other numbers
+    // are triggers.
+    bool performTempo (int number, double argument)
+    {
+        if (number == BeatDeviceController::bpmControl)
+            return perform (number, ControlAction (ControlAction::SetReal, ControlValue::real (argument)));
+        return trigger (number);
+    }
+
+    /** Taps once, and once more after each gap. */
+    void tap (const std::vector<double>& gapsMs)
+    {
+        EXPECT_TRUE (trigger (BeatDeviceController::tapTempoControl));
+        for (const double gap : gapsMs)
+        {
+            // The gap passes on the rig's timers and not in real time, so the taps lie exactly
+            // this far apart on a busy machine too.
+            rig.advanceTimers (gap);
+            EXPECT_TRUE (trigger (BeatDeviceController::tapTempoControl));
+        }
+    }
 
     /** Delivers what was posted, and the beat device's pending clock notifications. */
     void deliver()
@@ -177,6 +201,23 @@
         // The start's own posts are forgotten here. The toggle test relies on it when it expects
         // exactly false and then true.
         states.clear();
+    }
+
+    /** Switches the tempo analysis and forgets what that posted. */
+    void setAnalysis (bool on)
+    {
+        controller->setAudioInputBpm (on);
+        deliver();
+        states.clear();
+    }
+
+    // Waits (bounded) until a tempo has been posted, then pumps on, so that a surplus post would
+    // still arrive. The timers stand meanwhile. False when no tempo came.
+    bool waitForTempo()
+    {
+        const bool posted = quelbrane_testing::pumpUntil ([this] { return ! states.of (BeatDeviceController::bpmControl).empty(); });
+        quelbrane_testing::pumpFor (40);
+        return posted;
     }
 
     // Moves the position under the processor's callback lock, so no block renders halfway through
@@ -287,13 +328,9 @@
     // The start tempo comes before the analysis is switched on, and both are delivered and
     // cleared, so the states counted below come from the one command alone.
     setup.setTempo (c.startBpm);
-    setup.controller->setAudioInputBpm (c.audioInput);
-    setup.deliver();
-    setup.states.clear();
-
-    const auto action = c.number == BeatDeviceController::bpmControl ? ControlAction (ControlAction::SetReal, ControlValue::real (c.argument))
-                                                                       : ControlAction (ControlAction::Trigger);
-    ASSERT_TRUE (setup.perform (c.number, action));
+    setup.setAnalysis (c.audioInput);
+
+    ASSERT_TRUE (setup.performTempo (c.number, c.argument));
     // Read without pumping: the command has changed the clock and the controller by the time it
     // returns. Only the posted state travels through the message loop.
     EXPECT_NEAR (setup.rig.clock().getTempo(), c.expectedBpm, 1e-9);
@@ -303,8 +340,7 @@
 
     // Waits until the tempo has been posted, then pumps on, so a surplus post would still arrive
     // and spoil the count below.
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! setup.states.of (BeatDeviceController::bpmControl).empty(); }));
-    quelbrane_testing::pumpFor (30);
+    ASSERT_TRUE (setup.waitForTempo());
     const auto posted = setup.states.all();
     ASSERT_FALSE (posted.empty());
     EXPECT_EQ (posted.back().first, BeatDeviceController::bpmControl);
@@ -323,9 +359,9 @@
     }
 }
 
-// The commands hold the tempo between 20 and 999: 10 becomes 20, 1200 becomes 999. The two rows
-// that start on a limit leave the tempo where it was, and the test still wants one tempo state
-// posted for them.
+// The commands hold the tempo between 20 and 999: 10 becomes 20, 1200 becomes 999. The rows that
+// start on a limit leave the tempo where it was, and the test still wants one tempo state posted
+// for them. A nudge ends the analysis in either direction, also where the tempo cannot move.
 INSTANTIATE_TEST_SUITE_P (Table, BeatControllerBpm,
                           ::testing::Values (BpmCase { "BpmBelowTheRange", 5, 10.0, 120.0, false, 20.0 },
                                              BpmCase { "BpmAboveTheRange", 5, 1200.0, 120.0, false, 999.0 },
@@ -334,7 +370,10 @@
                                              BpmCase { "IncAtTheTop", 6, 0.0, 999.0, false, 999.0 },
                                              BpmCase { "DecAtTheBottom", 7, 0.0, 20.0, false, 20.0 },
                                              BpmCase { "DecAt120", 7, 0.0, 120.0, false, 120.0 - 0.1 },
-                                             BpmCase { "IncSwitchesTheAnalysisOff", 6, 0.0, 120.0, true, 120.0 + 0.1 }),
+                                             BpmCase { "IncSwitchesTheAnalysisOff", 6, 0.0, 120.0, true, 120.0 + 0.1 },
+                                             BpmCase { "DecSwitchesTheAnalysisOff", 7, 0.0, 120.0, true, 120.0 - 0.1 },
+                                             BpmCase { "IncAtTheTopSwitchesTheAnalysisOff", 6, 0.0, 999.0, true, 999.0 },
+                                             BpmCase { "DecAtTheBottomSwitchesTheAnalysisOff", 7, 0.0, 20.0, true, 20.0 }),
                           [] (const ::testing::TestParamInfo<BpmCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -362,54 +401,177 @@
 
         setup.rig.settingsManager->setValue (quelbrane_engine::engine_settings::syncWithHost, settings::PropertyValue (false));
         EXPECT_FALSE (setup.controller->isHostSync());
-    }
-}
-
-//==============================================================================
-TEST (BeatControllerTap, FourTapsReachTheClock)
-{
-    // The gaps lie between taps, so three gaps make four taps. Four even taps 500 ms apart give
-    // 60000 / 500 = 120 bpm; three taps are too few, and four taps with an 800 ms gap among them
-    // are too uneven, so the tempo stays at 100.
-    struct TapRun
-    {
-        std::vector<double> gapsMs;
-        bool found;
-    };
-    for (const auto& run : { TapRun { { 500.0, 500.0, 500.0 }, true }, TapRun { { 500.0, 500.0 }, false },
-                             TapRun { { 500.0, 800.0, 500.0 }, false } })
-    {
-        SCOPED_TRACE (run.gapsMs.size());
-        ControllerRig setup;
-        setup.setTempo (100.0);
-        ASSERT_TRUE (setup.trigger (BeatDeviceController::tapTempoControl));
-        for (const double gap : run.gapsMs)
+
+        // With the sync off the tempo is the performer's again, in the plug-in build too.
+        ASSERT_TRUE (setup.performTempo (BeatDeviceController::bpmControl, 140.0));
+        EXPECT_NEAR (setup.rig.clock().getTempo(), 140.0, 1e-9);
+    }
+}
+
+//==============================================================================
+struct HostSyncCase
+{
+    // The argument counts for number 5 only. The last figure is the tempo that the command alone
+    // makes of 110 when no host keeps it.
+    const char* name;
+    int number;
+    double argument;
+    double performedBpm;
+};
+
+class BeatControllerHostSyncCommands : public ::testing::TestWithParam<HostSyncCase>
+{
+};
+
+// Takes each tempo command alone, so one that slips past the sync is named by the failure.
+TEST_P (BeatControllerHostSyncCommands, MoveTheTempoInTheStandaloneBuildOnly)
+{
+    const auto& c = GetParam();
+    for (const bool plugin : { false, true })
+    {
+        SCOPED_TRACE (plugin ? "plug-in" : "standalone");
+        ControllerRig setup (plugin ? session_rig::pluginBuild() : session_rig::standardSwitches());
+        setup.setTempo (110.0);
+        setup.rig.settingsManager->setValue (quelbrane_engine::engine_settings::syncWithHost, settings::PropertyValue (true));
+        ASSERT_EQ (setup.controller->isHostSync(), plugin);
+
+        if (c.number == BeatDeviceController::tapTempoControl)
         {
-            // The gap passes on the rig's timers and not in real time, so the taps lie exactly
-            // this far apart on a busy machine too.
-            setup.rig.advanceTimers (gap);
-            ASSERT_TRUE (setup.trigger (BeatDeviceController::tapTempoControl));
-        }
-        // A found tempo is posted through the message loop: wait for it (bounded), then
-        // pump on so that a second post would show.
-        if (run.found)
-        {
-            EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! setup.states.of (BeatDeviceController::bpmControl).empty(); }));
-        }
-        quelbrane_testing::pumpFor (40);
-        EXPECT_NEAR (setup.rig.clock().getTempo(), run.found ? 120.0 : 100.0, 1e-6);
-        const auto posted = setup.states.of (BeatDeviceController::bpmControl);
-        if (run.found)
-        {
-            // Exactly one post: the taps before the fourth say nothing, and the found tempo is
-            // told once.
-            ASSERT_EQ (posted.size(), 1u);
-            EXPECT_NEAR (posted[0].getReal(), 120.0, 1e-6);
+            // One tap gives no tempo; it takes four.
+            setup.tap ({ 500.0, 500.0, 500.0 });
         }
         else
         {
-            EXPECT_TRUE (posted.empty());
+            EXPECT_TRUE (setup.performTempo (c.number, c.argument));
         }
+        quelbrane_testing::pumpFor (40);
+        const double expectedBpm = plugin ? 110.0 : c.performedBpm;
+        EXPECT_NEAR (setup.rig.clock().getTempo(), expectedBpm, 1e-6);
+        EXPECT_NEAR (setup.controller->getBpm(), expectedBpm, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, BeatControllerHostSyncCommands,
+                          ::testing::Values (HostSyncCase { "Bpm", 5, 140.0, 140.0 }, HostSyncCase { "Inc", 6, 0.0, 110.0 + 0.1 },
+                                             HostSyncCase { "Dec", 7, 0.0, 110.0 - 0.1 }, HostSyncCase { "FourTaps", 9, 0.0, 120.0 }),
+                          [] (const ::testing::TestParamInfo<HostSyncCase>& info) { return std::string (info.param.name); });
+
+//==============================================================================
+struct TapCase
+{
+    // The gaps lie between taps, so three gaps make four taps. A found tempo of 0 means that the
+    // taps give none.
+    const char* name;
+    std::vector<double> gapsMs;
+    bool audioInput;
+    double foundBpm;
+};
+
+class BeatControllerTap : public ::testing::TestWithParam<TapCase>
+{
+};
+
+TEST_P (BeatControllerTap, OnlyAFoundTempoReachesTheClockAndEndsTheAnalysis)
+{
+    const auto& c = GetParam();
+    const bool found = c.foundBpm > 0.0;
+    ControllerRig setup;
+    setup.setTempo (100.0);
+    setup.setAnalysis (c.audioInput);
+
+    setup.tap (c.gapsMs);
+    if (found)
+    {
+        EXPECT_TRUE (setup.waitForTempo());
+    }
+    else
+    {
+        // Nothing to wait for: a post that should not come gets the time to show.
+        quelbrane_testing::pumpFor (40);
+    }
+    EXPECT_NEAR (setup.rig.clock().getTempo(), found ? c.foundBpm : 100.0, 1e-6);
+    EXPECT_EQ (setup.controller->isAudioInputBpm(), c.audioInput && ! found);
+
+    // The analysis is reported off once when the taps end it, and is not mentioned otherwise.
+    const auto analysis = setup.states.of (BeatDeviceController::audioInputBpmControl);
+    if (c.audioInput && found)
+    {
+        EXPECT_EQ (analysis, (std::vector<ControlValue> { ControlValue::logic (false) }));
+    }
+    else
+    {
+        EXPECT_TRUE (analysis.empty());
+    }
+
+    const auto posted = setup.states.of (BeatDeviceController::bpmControl);
+    if (found)
+    {
+        // Exactly one post: the taps before the fourth say nothing, and the found tempo is told
+        // once.
+        ASSERT_EQ (posted.size(), 1u);
+        EXPECT_NEAR (posted[0].getReal(), c.foundBpm, 1e-6);
+    }
+    else
+    {
+        EXPECT_TRUE (posted.empty());
+    }
+}
+
+// Four even taps 500 ms apart give 60000 / 500 = 120 bpm, and 400 ms apart 150; three taps are too
+// few, and four taps with an 800 ms gap among them are too uneven, so the tempo stays at 100.
+INSTANTIATE_TEST_SUITE_P (Table, BeatControllerTap,
+                          ::testing::Values (TapCase { "FourEvenTaps", { 500.0, 500.0, 500.0 }, false, 120.0 },
+                                             TapCase { "FourFasterTaps", { 400.0, 400.0, 400.0 }, false, 150.0 },
+                                             TapCase { "ThreeTaps", { 500.0, 500.0 }, false, 0.0 },
+                                             TapCase { "UnevenTaps", { 500.0, 800.0, 500.0 }, false, 0.0 },
+                                             TapCase { "FourTapsEndTheAnalysis", { 500.0, 500.0, 500.0 }, true, 120.0 },
+                                             TapCase { "ThreeTapsLeaveTheAnalysisOn", { 500.0, 500.0 }, true, 0.0 },
+                                             TapCase { "UnevenTapsLeaveTheAnalysisOn", { 500.0, 800.0, 500.0 }, true, 0.0 }),
+                          [] (const ::testing::TestParamInfo<TapCase>& info) { return std::string (info.param.name); });
+
+//==============================================================================
+TEST (BeatControllerSessionTempo, IsTakenAsGivenAndLeavesTheAnalysisOn)
+{
+    // The analysis sets its tempo this way, so the call must not end it. 10 and 1200 lie outside
+    // the range of the tempo commands, which would make 20 and 999 of them.
+    for (const double bpm : { 90.0, 10.0, 1200.0 })
+    {
+        SCOPED_TRACE (bpm);
+        ControllerRig setup;
+        setup.setTempo (120.0);
+        setup.setAnalysis (true);
+
+        setup.controller->setTempo (bpm);
+        EXPECT_NEAR (setup.rig.clock().getTempo(), bpm, 1e-9);
+        EXPECT_NEAR (setup.controller->getBpm(), bpm, 1e-9);
+        EXPECT_TRUE (setup.controller->isAudioInputBpm());
+
+        ASSERT_TRUE (setup.waitForTempo());
+        EXPECT_NEAR (setup.states.of (BeatDeviceController::bpmControl).back().getReal(), bpm, 1e-9);
+        EXPECT_TRUE (setup.states.of (BeatDeviceController::audioInputBpmControl).empty());
+    }
+}
+
+//==============================================================================
+TEST (BeatControllerAnalysis, OnlyAChangeOfTheSwitchIsPosted)
+{
+    for (const bool plugin : { false, true })
+    {
+        SCOPED_TRACE (plugin ? "plug-in" : "standalone");
+        ControllerRig setup (plugin ? session_rig::pluginBuild() : session_rig::standardSwitches());
+        setup.setTempo (110.0);
+        // Off at the start, so the first value changes nothing, and neither do the two repeats.
+        for (const bool on : { false, true, true, false, false })
+        {
+            setup.controller->setAudioInputBpm (on);
+            EXPECT_EQ (setup.controller->isAudioInputBpm(), on && ! plugin);
+        }
+        setup.deliver();
+        // The plug-in build has no such control and posts nothing for it.
+        const auto expected = plugin ? std::vector<ControlValue> {}
+                                     : std::vector<ControlValue> { ControlValue::logic (true), ControlValue::logic (false) };
+        EXPECT_EQ (setup.states.of (BeatDeviceController::audioInputBpmControl), expected);
+        EXPECT_NEAR (setup.rig.clock().getTempo(), 110.0, 1e-9) << "the switch alone sets no tempo";
     }
 }
 
